The collector tests stop PostgreSQL during a run, but no test stops the MQTT broker. Nothing pins down that a running collector gets through a broker restart, or that one started before its broker connects once the broker is up. Please cover both, including events published while the broker is away.

Two weak spots in outage testing should go as well. A test that fails while a server is stopped leaves it stopped for the tests after it. The database outage test only counts rows, so a duplicate could hide a missing event.

The header comment says that broker and database are started once and shared, and that a test which stops a server has to start it again. The database side of that is exercised: postgresOutage ends by calling database.start() and waiting for ack(5). I want the same for the broker, because the collector has two servers it depends on, and losing either is an ordinary event in a plant.

There are two distinct broker cases. In the first, the collector is connected, the broker goes away and comes back, and events are sent meanwhile. In the second, the collector starts while there is no broker at all, as after a power cut where the machines come up in any order. The first exercises a reconnect, the second a first connect that fails before it succeeds, so one test cannot stand for both.

What I may expect follows from MqttClient. It connects in the background, retries by itself, repeats its subscriptions after every reconnect, and sends a QoS 1 message queued while disconnected after the reconnect. MosquittoServer keeps its port and its persistence across a stop and a start, so sessions and queued messages survive. The collector probably uses the same client class with a session that the broker keeps, since killedAndStartedAgain already expects events sent during its absence to be stored.

For brokerOutage I therefore let the collector store seq 1, stop the broker, and publish seqs 2 to 5 into the console's own queue. After broker.start() the ack has to reach 5. Then I publish seq 6 and wait for ack(6), because a collector that drained a backlog once but did not keep its connection would otherwise pass. At the end storedEvents() must report six different events, and SIGTERM must still give exit code 0.

Stopping the broker is not enough on its own. broker.stop() ends the server, but the console learns of it through a queued call, so for a moment state() still says Connected. If I published at that point, the test would not clearly be about messages queued while disconnected. stopBroker() therefore waits with QTest::qWaitFor until the console has left Connected, and returns a bool. A QVERIFY inside the helper would only leave the helper and let the test body run on, so the check belongs in the test.

I also keep the broker away for 2000 ms after the console has noticed. ReconnectMinS is 1, so the first retry has time to run into a closed port. After that the collector process must still be running, and the database must still hold seq 1 alone. A longer pause would add little and would push the backoff up, which makes the wait after the return longer.

startedBeforeBroker stops the broker first and only then creates the CollectorProcess. It clears the recorded messages before that, so the "online" it waits for cannot be one the spy recorded before the broker was stopped. The publishing starts after "online", because the collector may have no session on the broker when this test runs alone, and a broker keeps nothing for a client it does not know. Seqs 1 to 3 then have to be acked and stored.

I considered MosquittoServer::kill() for a harsher variant. Its own description says that whatever the autosave had not written is lost, which can include the collector's session. Events sent before the collector is back could then vanish with no fault in the collector, so such a test would be a gamble. A clean stop() saves the state and gives a firm expectation.

I also leave out a check on the status topic straight after the broker returns. The collector probably publishes "online" on every connect, but that still has to be checked, and the moving ack already proves that it receives, stores and answers. I likewise make no claim about a log text for a lost broker, because I would be guessing the wording.

More tests that stop servers make an existing weakness worse. In postgresOutage the check against ack(1) comes before database.start(). If it fails, the function returns early and PostgreSQL stays down. The following tests then run without a database and fail for a reason that has nothing to do with them. The broker is worse still, since init() itself needs it for the console's connection.

The cure fits in init(): when broker or database is not running, it is started again before the console is made. Both classes offer isRunning() and start(), so nothing new is needed there. I prefer this to a guard object in each outage test, because init() covers a future outage test without its author having to remember anything. In the normal case both servers run and nothing happens. The header comment and the remark above database.start() would no longer be right, so both have to say what holds now. The explicit start in postgresOutage stays, since the return of the server is what that test examines.

The other weakness is the final count in postgresOutage. Suppose the table held seqs 1, 2, 3, 4 and 4 for the outbox. The present query returns "5", which equals the expected "5", and the check passes although seq 5 is missing and seq 4 is doubled. The four-column query gives "5|4|1|4", which differs from the expected "5|5|1|5", so the check fails and shows where to look. With the correct rows 1 to 5 it gives exactly "5|5|1|5".

That four-column query already stands in killedAndStartedAgain, with "40|40|1|40" as its expectation. I move it into storedEvents() and build the expectation in storedUpTo(), where arg() fills all three places of the same marker with one number. For 40 the result is the same string as today, so that test checks exactly what it did. The two new tests and postgresOutage then share one definition of "every event once", and sql() still returns its "<failed>" marker, which matches no expectation.

On timing, the waits after broker.start() use ArriveMs, which the acks in the other outage tests use too. After a pause of about two seconds the backoff is still near its lower end and far from ReconnectMaxS, so both clients should be back well inside that limit. The cost is a few seconds more per run, which seems fair for covering the second server the collector lives on.

@@ -4,7 +4,9 @@
  * CollectorProcess, publishes envelopes and then waits for the ack and status messages that come
  * back, looking into the database and the collector's log where those do not tell enough. Broker
  * and database are started once and shared by the tests, while init() makes a new console client
- * and outbox id for each. A test that stops a server therefore has to start it again.
+ * and outbox id for each. The outage tests stop one of the servers and start it again; should such
+ * a test fail in between, init() starts what is not running, so that the tests after it still find
+ * both.
  */
 #include "testmain.h"
 
@@ -173,6 +175,28 @@
         return database.runSql(query, &output) ? output : QStringLiteral("<failed>");
     }
 
+    // The events stored for this test's outbox: rows, different seqs, lowest and highest seq. A
+    // plain count would let a double make up for a gap.
+    QString storedEvents()
+    {
+        return sql(QStringLiteral("SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM m42_event "
+                                  "WHERE outbox = '%1'").arg(outbox));
+    }
+
+    // What storedEvents() gives when each seq from 1 to lastSeq is stored exactly once.
+    static QString storedUpTo(int lastSeq)
+    {
+        return QStringLiteral("%1|%1|1|%1").arg(lastSeq);
+    }
+
+    // Stops the broker and waits until the console has noticed, so that what is published next is
+    // surely published without a connection. False when the console did not notice in time.
+    bool stopBroker()
+    {
+        broker.stop();
+        return QTest::qWaitFor([this] { return console->state() != MqttClient::State::Connected; }, ArriveMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,6 +207,13 @@
 
     void init()
     {
+        // Only after an outage test that failed before it could start its server again.
+        if (!broker.isRunning()) {
+            QVERIFY2(broker.start(), qPrintable(broker.problem()));
+        }
+        if (!database.isRunning()) {
+            QVERIFY2(database.start(), qPrintable(database.problem()));
+        }
         // A fresh outbox per test: acks and queues of the previous ones do not count.
         outbox = QUuid::createUuid().toString(QUuid::WithoutBraces);
         MqttSettings settings;
@@ -265,9 +296,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(last(ackTopic()), ack(40), ArriveMs);
         // Forty rows with forty different seqs from 1 to 40 leave room for neither a gap nor a
         // double.
-        QCOMPARE(sql(QStringLiteral("SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM m42_event "
-                                    "WHERE outbox = '%1'").arg(outbox)),
-                 QStringLiteral("40|40|1|40"));
+        QCOMPARE(storedEvents(), storedUpTo(40));
     }
 
     // PostgreSQL gone: said once, nothing acked, the queue kept; once back,
@@ -290,18 +319,62 @@
         QTest::qWait(4000);
         QCOMPARE(last(ackTopic()), ack(1));
 
-        // Needed by the tests that follow as well, since they use the same server.
+        // Not left to init(): the return of the server is what the rest of this test is about.
         QVERIFY2(database.start(), qPrintable(database.problem()));
         QTRY_COMPARE_WITH_TIMEOUT(last(ackTopic()), ack(5), ArriveMs);
         QCOMPARE(last(statusTopic()), QByteArray("online"));
-        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM m42_event WHERE outbox = '%1'").arg(outbox)),
-                 QStringLiteral("5"));
+        QCOMPARE(storedEvents(), storedUpTo(5));
         // The outage is reported on its changes, not on each attempt: one line when the connection
         // is lost, at most one on failing to get it back, and one on the return.
         const QString log = collector.output();
         QCOMPARE(log.count(QStringLiteral("lost PostgreSQL")), 1);
         QVERIFY2(log.count(QStringLiteral("PostgreSQL cannot be used")) <= 1, qPrintable(log));
         QCOMPARE(log.count(QStringLiteral("PostgreSQL is back")), 1);
+    }
+
+    // The broker gone and back under a running collector: it reconnects by itself, stores what was
+    // sent meanwhile and goes on with what comes after.
+    void brokerOutage()
+    {
+        CollectorProcess collector(writeConfig());
+        QTRY_COMPARE_WITH_TIMEOUT(last(statusTopic()), QByteArray("online"), ArriveMs);
+        publish(eventEnvelope(Line, outbox, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(last(ackTopic()), ack(1), ArriveMs);
+
+        QVERIFY(stopBroker());
+        // These wait in the console's own client until it has a broker again.
+        for (int seq = 2; seq <= 5; ++seq)
+            publish(eventEnvelope(Line, outbox, seq));
+        // Long enough for a first reconnect attempt (after 1 s) to find no broker.
+        QTest::qWait(2000);
+        QCOMPARE(collector.process.state(), QProcess::Running);
+        QCOMPARE(storedEvents(), storedUpTo(1));
+
+        QVERIFY2(broker.start(), qPrintable(broker.problem()));
+        QTRY_COMPARE_WITH_TIMEOUT(last(ackTopic()), ack(5), ArriveMs);
+        // One more after the backlog shows that the new connection lasts.
+        publish(eventEnvelope(Line, outbox, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(last(ackTopic()), ack(6), ArriveMs);
+        QCOMPARE(storedEvents(), storedUpTo(6));
+        QCOMPARE(collector.endBy(SIGTERM), 0);
+    }
+
+    // After a power cut the collector can be up before its broker: it has to wait for it, not end.
+    void startedBeforeBroker()
+    {
+        QVERIFY(stopBroker());
+        // A status recorded before the stop must not pass for this collector's.
+        arrived->clear();
+        CollectorProcess collector(writeConfig());
+        QTest::qWait(2000);
+        QCOMPARE(collector.process.state(), QProcess::Running);
+
+        QVERIFY2(broker.start(), qPrintable(broker.problem()));
+        QTRY_COMPARE_WITH_TIMEOUT(last(statusTopic()), QByteArray("online"), ArriveMs);
+        for (int seq = 1; seq <= 3; ++seq)
+            publish(eventEnvelope(Line, outbox, seq));
+        QTRY_COMPARE_WITH_TIMEOUT(last(ackTopic()), ack(3), ArriveMs);
+        QCOMPARE(storedEvents(), storedUpTo(3));
     }
 
     void rejectedLogged()
